When Windows cannot make the brush for a form's colour, the form silently loses its background brush while still reporting the new colour. Setting the colour should fail with a clear exception and keep the old colour and brush. A failure during a system colour change should be shown to the user.

SetColor stores the new colour in color_ and then hands the result of CreateSolidBrush straight to native_->background.reset. CreateSolidBrush returns a null handle when it fails, for example when the process has used up its GDI handles. In that case reset frees the old, working brush and leaves none in its place. Nothing is reported, Color() already gives the new value, and the window is still invalidated. It is then probably repainted without a proper background, a symptom that shows up far from its cause.

I want the brush made and checked before anything in the form changes. If it is null, SetColor throws Exception, the type the toolkit uses for messages a person can act on. Otherwise color_ and the background are replaced together. Falling back to a stock brush would avoid the exception, but the form would then show a colour that differs from what Color() reports. Checking only after the reset would be too late, because the old brush would already be gone.

Throwing affects the WM_SYSCOLORCHANGE case, which calls form.SetColor from inside message handling. An exception must not unwind through a window procedure, so that call has to run under CallGuarded, which passes an escaping exception to the application's exception display. The case still ends in its break, so the message continues as it does today. Elsewhere the exception reaches whoever called SetColor. The form's constructor probably sets its first colour this way too, so a form that cannot get its first brush fails to be built.

Take a form whose colour is clBtnFace and a call SetColor(clRed) for which CreateSolidBrush returns null. Today Color() gives clRed, background is empty and the caller learns nothing; afterwards the caller gets the exception, Color() still gives clBtnFace and the old brush remains. When the brush is made, both versions end with clRed, a red brush and a redraw. A test should pin down that success path, and also the failure path if it can make brush creation fail: the colour and the brush handle stay as they were, and a failure on WM_SYSCOLORCHANGE reaches the exception display.

@@ -131,8 +131,13 @@
 }
 
 void TForm::SetColor(TColor color) {
+    win32::OwnedBrush made(CreateSolidBrush(static_cast<COLORREF>(ShownColor(color))));
+    if (!made) {
+        throw Exception("the brush for the window's colour cannot be made");
+    }
+    // The colour and its brush change together, so that a failure leaves the window as it was.
     color_ = color;
-    native_->background.reset(CreateSolidBrush(static_cast<COLORREF>(ShownColor(color))));
+    native_->background = std::move(made);
     // The labels lie on the colour too.
     RedrawWindow(native_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
@@ -315,8 +320,9 @@
         }
         break;
     case WM_SYSCOLORCHANGE:
-        // The window's colour made again from the system's new colours.
-        form.SetColor(form.Color());
+        // The window's colour made again from the system's new colours; where that fails, the
+        // window keeps the brush it has, and the failure is shown.
+        CallGuarded([this] { form.SetColor(form.Color()); });
         break;
     case WM_CLOSE:
         // The window lives as long as its form; closing the main window ends the message loop.
